The screenshot program takes an output folder and nothing else, so each run photographs both plug-ins in every state and at both scales. After a change to one panel, a maintainer has to let it rewrite all the pictures to refresh one. Let the command line name the pictures wanted after the folder, by the file names the program writes, and write only those. They must look as they do in a full run. A name the program does not write should be refused before any picture is taken, with the valid names shown. With no names given, it should write everything as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. With the folder alone, the loop over the scales 1 and 2 calls takeShots for the distortion and then for the chorus, and each call saves everything it has. There is no way to ask for less. Refreshing one picture means loading both plug-ins twice and overwriting all the other PNG files, which a maintainer then has to check or restore.

The natural handle for a selection is the file name. The tables in main already give each picture one, such as distortion.png or chorus-presets.png, and fileAt turns it into the 2x name by putting -2x before the extension. A maintainer who wants to refresh a picture is looking at exactly that name in the output folder. So the arguments after the folder become file names, and an empty list of names means all of them, which keeps the existing invocation as it is.

I considered an option that selects a plug-in or a scale instead. It would be shorter, but it cannot single out the preset list or one state, and it would need option syntax that this program does not have. File names cover those cases too, because several can be given in one run, and each one says precisely what will be overwritten.

To recognise a wrong name, the program has to know which files it can write. That depends on the scale. At scale 1 takeShots goes through all of plugin.shots, while at scale 2 it takes only the first, and the preset list is taken at both. That rule now sits in one conditional expression inside takeShots. I move it into a small function, shotCount, and build the list of file names from it in filesAt, so the loop that takes the pictures and the check of the names cannot drift apart.

The selection must not change what a picture shows. It is tempting to skip an unwanted state entirely, but the preset list is opened after the loop, in whatever state the last shot left the editor. The picture starts at the window's top-left corner, so it probably includes the panel with that state's knobs, and the list probably marks the current program. If chorus-presets.png were requested alone and the loop were skipped, the picture would come out different from the one a full run gives. So the loop still goes through each state, applies its settings and calls window.idle(). Only the capture and the save depend on the names.

The preset list itself comes last, so nothing after it depends on its having been opened. When it is not wanted, takeShots can close the window and return written directly, without sending any click to the selector. I call window.close() there explicitly, although the destructor of EditorWindow also closes an open editor, because an explicit close matches the way the function ends otherwise.

One more shortcut is safe. If none of a plug-in's files at a given scale is wanted, takeShots can return true before it constructs the PluginLibrary. The library, the host and the effect are all local to the call, so skipping one call takes nothing away from the next. This saves time, and it also means that a chorus picture can be refreshed while the distortion library is missing or broken. In a full run, the call for the distortion would fail and ok would stop everything after it.

Take the arguments out chorus-presets.png as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the name is found among the known files. At scale 1 the distortion call returns at once, and the chorus call opens the editor, steps through its states without saving them and saves the list. At scale 2 both calls return at once, because the only names there end in -2x.png. One file is written and the exit code is 0.

Now take out chorus-quad-2x.png. It looks plausible, since chorus-quad.png exists, but only the first state is taken at 2x, so the program never writes that file. If such a name were silently ignored, the run would finish with success and no picture, which is the worst answer to a misspelling. The new lines compare every name with the files both plug-ins can give at both scales, before the first takeShots call. For the first unknown name they print the name and then all the valid names to stderr, and return 2. That is the code already used for a wrong command line, so a script that passes a stray second argument still gets 2, now with a different message.

Matching is exact. Asking for chorus.png does not bring chorus-2x.png along, because a maintainer may well want one without the other, and both can be named. A path such as out/chorus.png is refused like any other unknown name, and the printed list shows the form expected. Naming the same picture twice does no harm, since the names are only searched and the picture is still taken once. The order of the names does not matter either, because the pictures are taken in the order of the tables.

The results keep their meaning. A save that fails still makes written false and the exit code 1, and ok still stops the remaining calls after a failure. The closing message names only the folder, so it is as true for a selection as for a full run. The usage line and the comment at the top of the file have to mention the new arguments, and the comment should also say what happens when none is given.

A test would need an X display, so it is best done by running the program under xvfb-run. It should pin down that a run with only the folder writes the same set of files as before, and that a run naming chorus-presets.png writes that one file with the same pixels as in a full run. That second comparison guards the decision to keep stepping through unwanted states. It should also pin down that chorus-quad-2x.png gives exit code 2 and leaves the folder untouched, which needs no display because the check comes before any window is opened.

@@ -1,12 +1,15 @@
 // Opens each plug-in's editor as a host would, in an X window, puts it into a few program and
 // parameter states and saves what the window shows as PNG files; then once more at 2x, as a host
 // on a screen of double density asks for it, the first state and the preset list.
-//   screenshots <output folder>     (needs an X display: run it under xvfb-run)
+//   screenshots <output folder> [picture...]     (needs an X display: run it under xvfb-run)
+// A picture is named by the file it is saved as, such as chorus-2x.png; only those named are
+// written, or all of them when none is.
 #include "COptionMenu.h"
 #include "ChorusDescription.h"
 #include "DistortionDescription.h"
 #include "EditorWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,8 +46,38 @@
     return scale == 1 ? name : name.substr(0, name.rfind('.')) + "-2x.png";
 }
 
-bool takeShots(const Plugin& plugin, const std::string& folder, int scale)
+// How many of the plug-in's states are taken at a scale: all at 1, the first at 2.
+std::size_t shotCount(const Plugin& plugin, int scale)
 {
+    return scale == 1 ? plugin.shots.size() : 1;
+}
+
+// The files of all the plug-in's pictures at a scale, the preset list last.
+std::vector<std::string> filesAt(const Plugin& plugin, int scale)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < shotCount(plugin, scale); ++i)
+        files.push_back(fileAt(plugin.shots[i].file, scale));
+    files.push_back(fileAt(plugin.listFile, scale));
+    return files;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// wanted holds the files named on the command line; empty, it stands for all of them.
+bool isWanted(const std::string& file, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || contains(wanted, file);
+}
+
+bool takeShots(const Plugin& plugin, const std::string& folder, int scale, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> files = filesAt(plugin, scale);
+    if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return isWanted(file, wanted); }))
+        return true;
     host::PluginLibrary library(plugin.path);
     host::Host host;
     host::Plugin effect(library, host);
@@ -66,7 +99,8 @@
         return false;
     }
     bool written = true;
-    const std::size_t shots = scale == 1 ? plugin.shots.size() : 1;
+    // Every state is gone through, wanted or not: the preset list shows what the last one left.
+    const std::size_t shots = shotCount(plugin, scale);
     for (std::size_t i = 0; i < shots; ++i)
     {
         const Shot& shot = plugin.shots[i];
@@ -74,7 +108,14 @@
         for (const Setting& setting : shot.settings)
             effect.setParameter(setting.index, setting.value);
         window.idle();
-        written = window.capture().savePng(folder + "/" + fileAt(shot.file, scale)) && written;
+        const std::string file = fileAt(shot.file, scale);
+        if (isWanted(file, wanted))
+            written = window.capture().savePng(folder + "/" + file) && written;
+    }
+    if (!isWanted(fileAt(plugin.listFile, scale), wanted))
+    {
+        window.close();
+        return written;
     }
     // The preset list hangs below the window: the picture takes in the screen beneath it. Places
     // are in panel pixels, each scale x scale on the screen.
@@ -93,12 +134,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const Plugin distortion{DISTORTION_PLUGIN,
                             kDistortionDescription,
                             {{"distortion.png", 0, {}},
@@ -111,9 +153,23 @@
                          {"chorus-program-6.png", 5, {}},
                          {"chorus-quad.png", 2, {{kMode, kChorusModes[3].value}, {kSpeed, 0.8f}}}},
                         "chorus-presets.png"};
+    std::vector<std::string> known;
+    for (const Plugin* plugin : {&distortion, &chorus})
+        for (int scale : {1, 2})
+            for (const std::string& file : filesAt(*plugin, scale))
+                known.push_back(file);
+    for (const std::string& name : wanted)
+    {
+        if (contains(known, name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s; the pictures are:\n", name.c_str());
+        for (const std::string& file : known)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+        return 2;
+    }
     bool ok = true;
     for (int scale : {1, 2})
-        ok = ok && takeShots(distortion, folder, scale) && takeShots(chorus, folder, scale);
+        ok = ok && takeShots(distortion, folder, scale, wanted) && takeShots(chorus, folder, scale, wanted);
     if (ok)
         std::printf("screenshots written to %s\n", folder.c_str());
     return ok ? 0 : 1;
